When a fleet download test fails, its message often doesn't say enough to find the cause. A failed wait for a transfer reports only false, without the device's address or how far it got. A failed table row shows that row without the rest of the run, and the bad-address exit codes come with no output. The final verdict check also reads the last line of stdout without checking that there is one. These failures should show the CLI run or the device involved, and empty output should fail cleanly. No existing check may be loosened.

These tests start several simulated devices, run korvane-cli once or more, and compare its output with what the devices saw. When such a test fails, the first questions are which device is involved, how far it got and what the CLI printed. The present checks answer these only in places: the exit code check in the refusing-device test streams run.err, the line count check streams run.out, and the progress check streams run.err again. The row comparisons between them stream nothing, so a mismatch in lines[2] shows 22 characters and leaves out the other rows and stderr.

The device checks say even less. ASSERT_TRUE(device->WaitForTransfers(1, 5s)) sits in a loop over two devices, and the fleet timing test has the same call in a loop over three. On a time-out googletest prints the expression, "Actual: false" and "Expected: true", and the expression text is identical for every iteration. Suppose 127.0.6.3 receives 4 datagrams and never finishes its transfer. The present message does not say that it is 127.0.6.3 or that any datagrams arrived. With the device described, the same failure adds "127.0.6.3:21818 received 4 datagrams, finished 0 transfers", where 21818 is the port the simulated devices use outside Windows. That separates a device that was never contacted from one whose transfer stalled.

I want two small helpers next to Cli: DescribeRun for a ProcessResult and DescribeDevice for a DeviceSimulator. The run text holds the exit code, the seconds and both streams under their own markers. The device text holds the listening address, the datagram count, the number of finished transfers, and for each transfer whether it was good and how large its image was. The simulator keeps its history by default and its accessors are safe from any thread, so a test can ask a device that is still serving. The two counts are read one after the other and may differ by a moment, which doesn't matter in a failure message.

For the checks that all look at one run, I prefer SCOPED_TRACE to streaming the same text onto each assertion. In the refusing-device test a single trace right after the run covers the exit code, the rows, the verdict, the device loop and the progress line. The existing run.err and run.out messages there then only repeat part of the trace, so they can go without losing information. The conditions themselves stay exactly as they are. The trace text is built even when everything passes, but it is only a short string made from output already in memory.

For the devices I stream the description onto the individual assertion instead. Googletest evaluates the streamed part only when the check fails, and that matters here because Received() and Transfers() return copies, including whole images. The check on the refusing device gains from this too: if it receives 2 datagrams instead of 3, the message gives its address and whether any transfer finished, and not just the two numbers.

The last check of the timing test has a defect of its own. It calls SplitLines(fleet.out).back() directly. If the CLI prints nothing to stdout, SplitLines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. Keeping the lines in a variable and asserting that it is not empty turns that case into an ordinary failure with the fleet run attached. For output that ends in "Succeed to download" the comparison is the same as today. I place the trace before the timing comparison, so a fleet that is too slow also shows its run.

The bad-address test makes three separate runs, so one trace for all of them would be misleading. Each exit code check gets the description of its own run. If the "127.0.1546" run exits with 0 instead of 2, today's message holds only those two numbers, while the new one also shows what that run wrote. The final check that the device received nothing reports a bare false today, and it will say how many datagrams arrived and whether they completed a transfer.

No new test case is needed, because the added text only appears on failure and the only new condition is that the fleet run prints at least one line. That already follows from the verdict comparison after it. No new include is needed either, since std::string covers all the formatting.

@@ -31,6 +31,26 @@
     return testing::RunCli(args, {.timeout = 60s});
 }
 
+// What `run` did, for a failure message: its exit code, its time and both streams in full.
+std::string DescribeRun(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + " after " + std::to_string(run.seconds) +
+           " s\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// What `device` has seen so far, for a failure message: its address, how many datagrams came
+// and each finished transfer with the size of its image.
+std::string DescribeDevice(const devsim::DeviceSimulator& device) {
+    const auto transfers = device.Transfers();
+    std::string text = device.ListeningOn() + " received " +
+                       std::to_string(device.Received().size()) + " datagrams, finished " +
+                       std::to_string(transfers.size()) + " transfers";
+    for (const auto& transfer : transfers) {
+        text += std::string("\n  ") + (transfer.ok ? "good" : "bad") + " image of " +
+                std::to_string(transfer.image.size()) + " bytes";
+    }
+    return text;
+}
+
 TEST(FleetDownload, OneRefusingDeviceFailsOnlyItself) {
     auto first = StartDevice("127.0.6.1");
     // The third datagram is refused, which the CLI reports as datagram 2, counting from 0.
@@ -41,10 +61,12 @@
     const auto file = dir.WriteFile("fw.zip", bytes).string();
     const ProcessResult run =
         Cli({"download", "--ip", "127.0.6.1", "--ip", "127.0.6.2", "--ip", "127.0.6.3", file});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // Any check below that fails shows the whole run, not only the row it looked at.
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.exit_code, 1);
     const auto lines = SplitLines(run.out);
     // A header row, one row for each device in --ip order, then the overall verdict.
-    ASSERT_EQ(lines.size(), 5u) << run.out;
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 7), "ADDRESS");
     // 22 characters hold the address, two spaces and the status padded to its column.
     EXPECT_EQ(lines[1].substr(0, 22), "127.0.6.1  succeeded  ");
@@ -54,13 +76,13 @@
     EXPECT_EQ(lines[4], "Failed to download");
     // get() gives plain pointers; the unique_ptrs keep owning the devices.
     for (auto* device : {first.get(), third.get()}) {
-        ASSERT_TRUE(device->WaitForTransfers(1, 5s));
-        EXPECT_EQ(device->Transfers()[0].image, bytes);
+        ASSERT_TRUE(device->WaitForTransfers(1, 5s)) << DescribeDevice(*device);
+        EXPECT_EQ(device->Transfers()[0].image, bytes) << DescribeDevice(*device);
     }
     // Three datagrams reached the refusing device: the refused one was the last.
-    EXPECT_EQ(refusing->Received().size(), 3u);
+    EXPECT_EQ(refusing->Received().size(), 3u) << DescribeDevice(*refusing);
     // One progress line for the fleet.
-    EXPECT_NE(run.err.find("3 devices ["), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("3 devices ["), std::string::npos);
 }
 
 // A non-zero exit fails the test, but the seconds are still returned so the timing check can run.
@@ -88,15 +110,18 @@
     const ProcessResult fleet = Cli({"download", "--quiet", "--targets", targets.string(), file});
     const double three = SecondsOf(fleet);
     std::printf("one device: %.2f s, three devices: %.2f s\n", one, three);
+    SCOPED_TRACE(DescribeRun(fleet));
     // The fleet may take up to three single runs plus 2 s.
     EXPECT_LT(three, 3 * one + 2.0);
     // Only the first three devices, the ones listed in the targets file, are checked.
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(devices[i]->WaitForTransfers(1, 5s));
-        EXPECT_TRUE(devices[i]->Transfers()[0].ok);
+        ASSERT_TRUE(devices[i]->WaitForTransfers(1, 5s)) << DescribeDevice(*devices[i]);
+        EXPECT_TRUE(devices[i]->Transfers()[0].ok) << DescribeDevice(*devices[i]);
     }
     // The last line of stdout is the overall verdict.
-    EXPECT_EQ(SplitLines(fleet.out).back(), "Succeed to download");
+    const auto lines = SplitLines(fleet.out);
+    ASSERT_FALSE(lines.empty()) << "nothing on stdout";
+    EXPECT_EQ(lines.back(), "Succeed to download");
 }
 
 // Every address is checked before anything is sent to any of them.
@@ -105,18 +130,18 @@
     const TempDir dir;
     const auto file = dir.WriteFile("fw.zip", testing::SampleBytes(1000)).string();
     const ProcessResult run = Cli({"download", "--ip", "127.0.6.10", "--ip", "bogus", file});
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << DescribeRun(run);
     // The message names the address that failed to parse.
     EXPECT_EQ(run.err, "IP is invalid: bogus\n");
     // "127.0.1546" is refused in the same way.
     const ProcessResult twice = Cli({"download", "--ip", "127.0.6.10", "--ip", "127.0.1546", file});
-    EXPECT_EQ(twice.exit_code, 2);
+    EXPECT_EQ(twice.exit_code, 2) << DescribeRun(twice);
     const ProcessResult unreadable =
         Cli({"download", "--ip", "127.0.6.10", "--targets", (dir.Path() / "none").string(), file});
-    EXPECT_EQ(unreadable.exit_code, 2);
+    EXPECT_EQ(unreadable.exit_code, 2) << DescribeRun(unreadable);
     std::this_thread::sleep_for(200ms);
     // Even the valid address received nothing.
-    EXPECT_TRUE(device->Received().empty());
+    EXPECT_TRUE(device->Received().empty()) << DescribeDevice(*device);
 }
 
 }  // namespace
